The monkey test takes whatever BREVIMO_MONKEY_SEED and BREVIMO_MONKEY_STEPS hold. A mistyped seed such as "12kg" silently becomes seed 0, and a mistyped step count such as "1e4" becomes 0 steps, so the test can pass without having tried anything. Someone reproducing a failure or asking for a long run is then misled.

A seed that is not a whole number in range, or a step count that is not a whole number above 0, should fail the test with a message naming the variable and its text. An empty variable should count as not set. Valid values keep working as they do now, and which texts are accepted should be covered by tests.

The two settings are read without any check of the conversion. Seeds() tests only that BREVIMO_MONKEY_SEED is set and then calls toUInt() with no ok flag, so any text that does not convert yields 0. The test body does the same with BREVIMO_MONKEY_STEPS through qEnvironmentVariableIntValue, which also returns 0 when the text is not an integer. In both cases the mistake is indistinguishable from a deliberate 0.

The step count is the worse of the two. With BREVIMO_MONKEY_STEPS=1e4 the present lines pass 0 to Walk, which probably means that no action is taken and no check is made, yet the test ends green. Somebody who asks for ten thousand steps gets none and is told that everything is sound. With BREVIMO_MONKEY_SEED=12kg, Seeds() returns the single seed 0, so the run is real, but it is a walk that nobody asked for, and it replaces the fixed seeds as well.

I put the rule for each setting into a small function that takes the text and returns an optional: SeedFrom and StepsFrom. Working on text rather than on the environment means that the rules can be tested directly, without a test changing variables that other tests in the same process read. StepsFrom refuses 0 and negative numbers along with text that does not convert, because a walk of no steps checks nothing. SeedFrom accepts 0, since that is a perfectly good seed for std::mt19937.

The refusal has to happen inside the test, not in Seeds(). Seeds() only supplies the parameters for INSTANTIATE_TEST_SUITE_P, so there is no running test there that an assertion could fail, and returning an empty list would leave the suite without any walk to report the problem. So for a bad seed Seeds() falls back to the four fixed seeds, and each of those tests then stops at an ASSERT_TRUE that names the variable and its text. Four identical failures are a little noisy, but they are impossible to miss, and no walk runs under the wrong seed. Silently falling back to the defaults would be simpler, but it would only hide the typo in another way.

An empty variable needs its own decision. qEnvironmentVariableIsSet is true for it, so today it means seed 0 or 0 steps. Scripts often export a variable with an empty value when they have nothing to pass, so I treat empty as not set: the four fixed seeds and 1500 steps. For the seed this follows naturally, because SeedFrom finds no number in an empty text and the assertion lets an empty text through. For the steps the test body chooses 1500 before StepsFrom is asked.

Valid input has to keep its meaning. The seed is still converted by toUInt in base 10. The step count is converted with base 0, which is how qEnvironmentVariableIntValue reads its text, so 0x10 still gives 16 steps. That difference is why I keep two functions and do not force both settings through one shared parser, where a seed with a leading zero could change its value. With the new lines, 1e4 as a step count gives no value and the test fails with the variable's name, while 10000 reaches Walk as 10000.

The tests should pin down both sides of each limit. For the seed, 0, 271828 and 4294967295 are accepted, while an empty text, 12kg, 1e3, -1 and 4294967296 are refused. For the steps, 1, 0x10 and 2147483647 are accepted, while an empty text, 0, -5, 1e4, 2k and 2147483648 are refused. The limits assume a 32-bit int and unsigned, which holds on the desktop platforms Qt supports.

The comment at the top of the file explains both variables to whoever runs the test, so it also has to say what happens to an invalid value and to an empty one. The only other need is the standard header for std::optional. The walk itself and its checks do not have to change, because they already receive a seed and a step count as plain numbers.

@@ -9,7 +9,8 @@
 // ticks at most, and the window is open; a step that does not come back
 // within kStepLimit ends the program, naming the seed and the step.
 // It runs with several fixed seeds; BREVIMO_MONKEY_SEED=<n> runs that seed
-// alone, BREVIMO_MONKEY_STEPS=<n> makes each run longer.
+// alone, BREVIMO_MONKEY_STEPS=<n> makes each run longer. A value that is
+// not such a number fails the test; an empty one counts as not set.
 #include "tests/ui/step_watchdog.h"
 #include "tests/ui/ui_fixture.h"
 
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -124,6 +126,23 @@
 
 constexpr int kWash = 1057, kRun = 1062, kChartButton = 1099;
 
+// The seed a text gives; none unless it is a whole number that fits.
+std::optional<unsigned> SeedFrom(const QString& text) {
+  bool ok = false;
+  const unsigned seed = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
+// The number of steps a text gives, "0x10" included; none unless it is a
+// whole number above 0: a walk of no steps checks nothing.
+std::optional<int> StepsFrom(const QString& text) {
+  bool ok = false;
+  const int steps = text.toInt(&ok, 0);
+  if (!ok || steps <= 0) return std::nullopt;
+  return steps;
+}
+
 class MonkeyTest : public UiTest, public ::testing::WithParamInterface<unsigned> {
 protected:
   void SetUp() override {
@@ -346,16 +365,35 @@
 // The fixed seeds CI runs, each its own test; 271828 found the chart's
 // hang after a larger run.
 std::vector<unsigned> Seeds() {
-  if (qEnvironmentVariableIsSet("BREVIMO_MONKEY_SEED"))
-    return {qEnvironmentVariable("BREVIMO_MONKEY_SEED").toUInt()};
-  return {20261208u, 271828u, 314159u, 161803u};
+  if (const auto seed = SeedFrom(qEnvironmentVariable("BREVIMO_MONKEY_SEED"))) return {*seed};
+  return {20261208u, 271828u, 314159u, 161803u}; // a bad seed fails in the test
+}
+
+TEST(MonkeySettings, SeedIsAWholeNumberThatFits) {
+  EXPECT_EQ(SeedFrom(U("0")), 0u);
+  EXPECT_EQ(SeedFrom(U("271828")), 271828u);
+  EXPECT_EQ(SeedFrom(U("4294967295")), 4294967295u);
+  for (const char* text : {"", "12kg", "1e3", "-1", "4294967296"})
+    EXPECT_FALSE(SeedFrom(U(text)).has_value()) << '"' << text << '"';
+}
+
+TEST(MonkeySettings, StepsAreAWholeNumberAboveZero) {
+  EXPECT_EQ(StepsFrom(U("1")), 1);
+  EXPECT_EQ(StepsFrom(U("0x10")), 16);
+  EXPECT_EQ(StepsFrom(U("2147483647")), 2147483647);
+  for (const char* text : {"", "0", "-5", "1e4", "2k", "2147483648"})
+    EXPECT_FALSE(StepsFrom(U(text)).has_value()) << '"' << text << '"';
 }
 
 TEST_P(MonkeyTest, RandomUseKeepsTheWindowSound) {
-  const int steps = qEnvironmentVariableIsSet("BREVIMO_MONKEY_STEPS")
-                        ? qEnvironmentVariableIntValue("BREVIMO_MONKEY_STEPS")
-                        : 1500;
-  Walk(GetParam(), steps);
+  const QString seedText = qEnvironmentVariable("BREVIMO_MONKEY_SEED");
+  ASSERT_TRUE(seedText.isEmpty() || SeedFrom(seedText).has_value())
+      << "BREVIMO_MONKEY_SEED is not a seed: " << seedText.toStdString();
+  const QString stepsText = qEnvironmentVariable("BREVIMO_MONKEY_STEPS");
+  const std::optional<int> steps = stepsText.isEmpty() ? 1500 : StepsFrom(stepsText);
+  ASSERT_TRUE(steps.has_value())
+      << "BREVIMO_MONKEY_STEPS is not a number of steps: " << stepsText.toStdString();
+  Walk(GetParam(), *steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seed, MonkeyTest, ::testing::ValuesIn(Seeds()),
